Closing the current window is supposed to bring back the one behind it in the window stack. If that window has to be loaded again and the load fails, the closing window stays on screen and nothing takes its place, so the player's close request appears to be ignored.

When the window behind cannot be loaded, the close should carry on to the next stacked window, which receives its own stack entry as its argument as usual. If no stacked window is left, the closing window should simply be hidden. Existing error messages and the behaviour of other show requests should stay as they are.

When the current window is closed and the stack has an entry, `HideUI` pops the top entry and calls `ShowUI` with that entry's name. It hides the closing window only inside the completion action. That order makes sense, because the player never sees an empty screen while the window behind loads again. It also means that the close depends entirely on the completion action being called.

The comment above `OnLoadComplete` says when that happens: the action runs after the window is shown, or when the window was asked to hide during the load. The logged failures end in `Forget` and do not run it. The refused load at the end of `ShowUI` has the same shape: it logs, forgets the record and stops. So a failure of the window behind never reaches the code that is waiting to finish the close.

Take a stack of A then B with C current, where B has been destroyed and its template no longer loads. Closing C pops B and asks for it. The load fails, "load fail!" is logged and B's record is forgotten. C is still drawn, although its close was accepted, and A stays in the stack. With the new code, the same failure makes the close continue: A is popped and shown with its own entry as the argument, C is hidden, and the stack is empty.

The shorter example is a stack of only B with C current. Today the result is again that C stays on screen after the failed load. With the new code, the second pass finds no entry left, so C is hidden directly and no window is current. That is what closing a window with an empty stack already means, so it needs no rule of its own.

The obvious shortcut is to run the completion action on failure as well. I don't want that, because `complete` is a plain `Action` without a result, and other callers may rely on it meaning that the request was carried out. A script or host callback that touches the new window would suddenly run without one. It would also hide C without moving on to A, which solves only half of the problem.

What is needed is a second outcome that only this request listens to. `OnLoadComplete` and `ShowUI` already pass a `std::function` through every step, including the wait for the end of the frame, and copying a `std::function` keeps its stored target. So I can wrap two actions in a small `ShowCallback` type whose call operator runs `shown`, and let `ReportFailure` recover `failed` with `target<ShowCallback>()`. For a plain or empty action `target` returns null and nothing happens, so other requests behave as before. The class interface stays as it is, which keeps the change inside the manager's own code.

There are five places where a load can fail, and each has to report: the refused load in `ShowUI`, the unsuccessful load, the missing instance, the instance without a `UIBase`, and the error raised by the window's `OnLoad`. Leaving one out would keep the same stuck window for that cause. The case where the window was asked to hide while loading is not a failure, and its completion action still runs.

The order matters at each of these places. `Forget` has to come first, because the failure handler may start another load, and the pool may hand the same `UIData` out again for it. If the report came first, the following `Forget` would act on a name that is possibly in use again. After the report, the failure branches only return or rethrow, so they don't touch the record any more.

To move on, the failure handler reuses `HideUI` instead of repeating its stack handling. It returns the failed entry to the pool and gives the closing window a fresh current entry. Then it calls `HideUI` with the same name, which takes the next entry or hides the window directly. If several stacked windows fail in a row, each failure takes one more entry off the stack, so the process ends. A refused load reports synchronously and therefore nests one call per entry, which is harmless at the depth of a window stack.

The load may take a while, so the handler has to check what changed in the meantime. If the manager is gone, it does nothing. If the closing window's record was released or the window is current again, it returns the failed entry and stops, because there is no close left to finish. In the released case the remaining stack is left alone, which I think is right: destroying a window is a different request from going back.

If another window became current during the load, the handler must not put the closing window in its place. It then leaves `m_uIData` untouched and calls `HideUI`, which only hides the closing window because that window is not the current one. The new window stays in front and the rest of the stack remains for a later close. Only when `m_uIData` is empty does the handler make the closing window current again.

The error from `OnLoad` needs some thought, because it is rethrown after the cleanup. I report the failure inside the branch that has just destroyed the instance and forgotten the record, and the original error then goes on as before. If a script of the next window also raises an error while the handler runs, that second error replaces the first one. I accept this, since either error points at a broken window script, and catching the second one here would hide it from the caller.

The success path keeps its behaviour. The `shown` action has the same checks as the present completion lambda: it hides the closing window unless that window is current again, then returns the entry. The two actions each hold their own reference to the entry, but for one request only one of them runs, so the entry goes back to the pool once. The comment above `OnLoadComplete` and the description at the top both need a mention of the failure route.

A test should build the stack A, B with C current, destroy B, make its template unavailable and close C. After the frames for the load have run, A should be shown and current, C should be hidden and the stack empty. A second test with only B in the stack should end with C hidden and no current window. I would also cover a B whose `OnLoad` raises an error, a window opened while B is loading, and a plain show request whose load fails, where the completion action must still not run.

@@ -2,7 +2,8 @@
  * Loads, shows, stacks, hides and destroys windows by name. A show request creates a pooled
  * record, loads the asset, and OnLoadComplete then instantiates the window, places it under its
  * layer root and shows it. Showing a window of type Window pushes the current one onto the stack,
- * and hiding the current one shows the top of the stack again. Scripts run inside many of these
+ * and hiding the current one shows the top of the stack again, or the next entry below it when
+ * that window fails to load. Scripts run inside many of these
  * steps and may call back into the manager, so records and entries are checked again after such
  * calls. m_data and m_order hold the same names and change together.
  */
@@ -40,6 +41,23 @@
 engine::Routine WaitThen(engine::WaitForEndOfFrame wait, UIManager::Action action) {
   co_await wait;
   if (action) action();
+}
+
+// A completion action that also wants to hear of a failed load. It travels as an ordinary Action:
+// calling it runs `shown`, and ReportFailure finds `failed` again through the type of the stored
+// target. Requests with a plain action are not affected.
+struct ShowCallback {
+  UIManager::Action shown;
+  UIManager::Action failed;
+
+  void operator()() const { shown(); }
+};
+
+// Runs the failure part of a completion action; a plain or empty action has none. Call it only
+// after the failed record was forgotten: the failure part may load another window, and the pool
+// may hand the same record out again for it.
+void ReportFailure(const UIManager::Action& complete) {
+  if (const ShowCallback* callback = complete.target<ShowCallback>()) callback->failed();
 }
 
 }  // namespace
@@ -209,11 +227,13 @@
     // No handle and no call back: the load was refused.
     engine::Log::Error("UI: " + engine::AsciiLower(std::string(Const::LOADUI) + name + ".prefab") + " load fail!");
     Forget(data);
+    ReportFailure(complete);
   }
 }
 
 // Turns a finished load into a shown window. The failures logged here end in Forget, so the name
-// can be requested again, and they do not run the complete action. That action runs after the
+// can be requested again, and they do not run the complete action. They run the failure part of a
+// ShowCallback instead, and so does an error raised by OnLoad. The complete action runs after the
 // window is shown, or when it was asked to hide during the load.
 void UIManager::OnLoadComplete(const Ref<UIData>& data, bool success, const Ref<AsyncAsset>& handle,
                                const Action& complete) {
@@ -231,6 +251,7 @@
   if (!success) {
     engine::Log::Error("UI: " + path + " load fail!");
     Forget(data);
+    ReportFailure(complete);
     return;
   }
   if (!data->show()) {
@@ -243,6 +264,7 @@
   if (!instance) {
     engine::Log::Error("UI: " + path + " instantiate fail!");
     Forget(data);
+    ReportFailure(complete);
     return;
   }
   // The template's own name is the window's name; content entries keep it
@@ -255,6 +277,7 @@
     // destroyed here.
     AsyncAsset::Destroy(instance);
     Forget(data);
+    ReportFailure(complete);
     return;
   }
   // Placement and the Complete state come before OnLoad, so the script finds its window under the
@@ -270,6 +293,7 @@
     if (IsLive(data) && data->uiBase() == ui) {
       AsyncAsset::Destroy(instance);
       Forget(data);
+      ReportFailure(complete);
     }
     throw;
   }
@@ -387,17 +411,33 @@
       const std::string entryName = entry->name();
       // The closing window is hidden once the one behind it is shown, unless
       // that was this window itself (its older entry), which is current again.
-      ShowUI(
-          entryName, false,
-          [self, data, name, entry]() mutable {
-            if (!self.IsAlive()) return;
-            if (self->GetUI(name) == data && !self->IsCurrentRecord(data)) {
-              data->SetShow(false);
-              self->HideUI(data);
-            }
-            self->ReturnEntry(entry);
-          },
-          UIArgs{engine::lua::LuaValue(entry)});
+      auto shown = [self, data, name, entry]() mutable {
+        if (!self.IsAlive()) return;
+        if (self->GetUI(name) == data && !self->IsCurrentRecord(data)) {
+          data->SetShow(false);
+          self->HideUI(data);
+        }
+        self->ReturnEntry(entry);
+      };
+      // The window behind could not be loaded. Its entry is dropped and the close goes on without
+      // it, so the closing window does not stay on screen.
+      auto failed = [self, data, name, entry]() mutable {
+        if (!self.IsAlive()) return;
+        self->ReturnEntry(entry);
+        // Released or shown again during the load: no close is left to finish.
+        if (self->GetUI(name) != data || self->IsCurrentRecord(data)) return;
+        if (!self->m_uIData) {
+          // Made current once more, so that HideUI takes the next entry of the stack, or hides
+          // this window directly when the stack is empty.
+          Ref<UIWindowData> closing = self->m_windowPool->Get();
+          closing->SetName(name);
+          closing->SetData(data);
+          self->m_uIData = closing;
+        }
+        // With another window current, opened during the load, this only hides the closing one.
+        self->HideUI(name);
+      };
+      ShowUI(entryName, false, ShowCallback{shown, failed}, UIArgs{engine::lua::LuaValue(entry)});
       return;
     }
   }
